The number path fuzzer compares only the final flow text with its reference. Wherever that text is "err", a wrongly read number or a wrong refusal goes unnoticed. Typed pressures are also the only ones the discharge table is asked for, so it never meets a negative pressure or a NaN. The reading of a typed number where other text counts as none, and the pressure range reported for a nozzle, are not checked at all. The fuzzer should hold all of these to its independent reference, including the exact ends of each nozzle's range, while keeping every property it checks today.

The target's strongest property today is that the flow text equals `ReferenceFlowText` for the same typed pressure, diameter and separator. That comparison is good where a flow exists. Where there is none, several different situations collapse into the same "err", so a mistake that turns one of them into another cannot be seen.

Take the typed pressure "20". `ReferencePressure` reads it as 20, the range test in `ReferenceFlowText` refuses it because it is above 16, and the result is "err". If the program read the same text as 200 or 17, its text would also be "err" and the check would pass. The value of a typed number is therefore tested only indirectly, and only between 0.5 and 16 bar.

The text "12a" shows a second gap. The present reference returns 0.0 for it, because `NormalizeNumber` turns such a text into "0", and 0 bar then gives "err". The program also has `ReadNumber`, which is meant to give none for exactly this text, since the user never typed a zero. Nothing in the target's flow text comparison separates those two answers.

The third gap concerns the discharge table itself. `FlowFromPressure` declares a result for any double: -1 outside 0.5 to 16 bar or for a value that is not a number, and `NoColumnError` inside the range for a diameter without a column. A typed pressure is never negative and never NaN, so that part of the contract is not reached. The last block of the target already builds an arbitrary double from the input, but gives it only to `FormatFlow`.

`CoveredPressures` is closely related. It states the lowest and highest pressure at which a nozzle has a flow, for example 0.5 to 10 bar for 13 mm and 1 to 16 bar for 18 mm. The reference table already holds the facts that decide this, because a typed 0 marks a cell without a value. Comparing the two costs little and guards against the range and the flow calculation drifting apart.

To use the reference for all this I need its steps separately. I split `ReferenceFlowText` into `ReferenceColumn`, which finds the column of a diameter, and `ReferenceFlow`, which takes a column and a pressure and returns an optional flow. The interpolation between two rows stays as it is; only the "err" returns become `std::nullopt`. `ReferenceFlowText` then combines the steps and still yields "err" when the pressure, the column or the flow is missing.

I split the reading of numbers in the same way. `ReferenceNumber` is strict: digits with at most one separator, a lone separator reading 0, and none for anything else, an empty text included. `ReferencePressure` keeps the grid's looser rule on top of it. It first looks for an empty text or a foreign character and returns 0.0, and only then asks `ReferenceNumber`. That order matters for a text such as "1..a", which reads 0 today and must still do so, whereas "1..2" has only a surplus separator and stays no number.

An alternative is to let the reference call `CoveredPressures` or compare the program's functions only with each other. That would be shorter, but two functions sharing one mistake would then agree. So `CheckPressure` always takes the expected answer from the typed table. It requires `NoColumnError` exactly when the pressure lies within 0.5 to 16 and the diameter has no column, -1 exactly when the reference has no flow, and a covered pressure exactly when the reference has one.

I compare flows as hundredths rather than as doubles. The target already demands equality of the text, so the new check asks for the same precision on pressures that do not come from typed text. Bit equality would make the check depend on how each side orders its extended precision arithmetic, and that is not a promise this target makes.

For typed numbers I need some care with extreme lengths. A text of several hundred digits overflows a double, and I do not want to prescribe whether that converts to infinity or fails. `CheckTypedNumber` therefore requires `ReadNumber` to agree with `ConvertNumber` on the normalized text for every typed number, and compares the value with the reference only up to 15 characters. At that length the conversion cannot overflow, and a relative tolerance of 1e-12 absorbs rounding. For a reference value of 0 the tolerance is also 0, so "," must read exactly 0.

With this, "20" must read as 20 within that tolerance, so a reading of 200 or 17 breaks a property, although the flow text is still "err". For "12a" the reference number is none and `ReadNumber` must return none, while the flow text comparison continues to use 0.0. Both inputs pass today's checks whatever those readings are.

Random doubles seldom fall between 0.5 and 16, so feeding the raw value to `CheckPressure` mostly tests the refusals. I add a second pressure made from two input bytes in steps of 1/4000 bar, which runs from 0 to about 16.38. With the bytes 0xD0 and 0x07 the count is 2000 and the pressure is exactly 0.5. With diameter 13, a count of 40000 gives 10 bar, the end of its range, and 42000 gives 10.5 bar, where the flow must be -1.

The exact ends deserve a check that does not wait for a lucky input. `CheckRangeEnds` runs once from `LLVMFuzzerInitialize`, after the table is read, for each diameter a byte can hold. It tests both ends and the neighbouring double just outside each. If a range were too narrow, the neighbour would still have a reference flow and the check would fail; if it were too wide, the reported end itself would have none. For a diameter without a column it uses 0.5 and 16, so both the exception and the plain -1 are exercised.

A failure there stops the fuzzer before the first input, with no input to keep. I accept that, because the ends do not depend on the input, and the check on the table's 26 rows already fails in the same place. What remains to confirm is that the target builds and that the existing corpus replays cleanly; its input layout is unchanged, so old inputs should keep their meaning. The opening comment also has to describe the wider set of properties.

@@ -4,6 +4,9 @@
 // decimals, never anything else, and it is the text an independent reference computes: its
 // own reading of the typed number, the table as typed in tests/results/discharge_nodes.txt
 // (where a 0 is a cell without a value), the interpolation and the rounding to hundredths.
+// The same reference judges the steps on their own, where a flow text of "err" would hide a
+// mistake: the strict reading of a typed number, the flow at any pressure at all (negative or
+// not a number included) and the range of pressures the table covers for a nozzle.
 #include "fuzz_check.h"
 #include "results/discharge.h"
 #include "results/results_grid.h"
@@ -97,9 +100,9 @@
     FUZZ_CHECK(ReferenceTable.size() == 26, "the typed discharge table has its 26 rows");
 }
 
-// A typed pressure as the grid reads it: digits with at most one "," or "." (a text of
-// nothing but one separator reads 0, an empty text 0); anything else is no number.
-std::optional<double> ReferencePressure(std::string_view typed) {
+// A typed number read strictly: digits with at most one "," or "." (a text of nothing but
+// one separator reads 0); anything else, an empty text included, is no number.
+std::optional<double> ReferenceNumber(std::string_view typed) {
     std::string plain;
     int separators = 0;
     for (const char c : typed) {
@@ -109,16 +112,25 @@
         } else if (IsDigit(c)) {
             plain += c;
         } else {
-            return 0.0; // NormalizeNumber gives up: "0"
-        }
-    }
-    if (separators > 1) {
+            return std::nullopt;
+        }
+    }
+    if (plain.empty() || separators > 1) {
         return std::nullopt;
     }
-    if (plain.find_first_of("0123456789") == std::string::npos) {
+    if (plain == ".") {
         return 0.0;
     }
     return std::strtod(plain.c_str(), nullptr);
+}
+
+// A typed pressure as the grid reads it: an empty text and a text with any other character
+// read 0, for NormalizeNumber makes them "0"; two separators are no number.
+std::optional<double> ReferencePressure(std::string_view typed) {
+    if (typed.empty() || typed.find_first_not_of("0123456789,.") != std::string_view::npos) {
+        return 0.0;
+    }
+    return ReferenceNumber(typed);
 }
 
 // Hundredths rounded to nearest, ties to even, from the hundredfold in extended precision;
@@ -143,23 +155,24 @@
     return result;
 }
 
-std::string ReferenceFlowText(std::string_view typed, int diameter, char separator) {
-    const std::optional<double> pressure = ReferencePressure(typed);
-    if (!pressure || !(*pressure >= 0.5 && *pressure <= 16)) {
-        return "err";
-    }
-    std::size_t column = 0;
+// The column of a diameter in the rows of the typed table; none for any other diameter.
+std::optional<std::size_t> ReferenceColumn(int diameter) {
     for (std::size_t d = 0; d < ReferenceDiameters.size(); ++d) {
         if (ReferenceDiameters[d] == diameter) {
-            column = d + 1;
-        }
-    }
-    if (column == 0) {
-        return "err";
+            return d + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The flow of one column at any pressure; none where the typed table gives none.
+std::optional<double> ReferenceFlow(std::size_t column, double pressure) {
+    if (!(pressure >= 0.5 && pressure <= 16)) {
+        return std::nullopt;
     }
     // A typed 0 is a cell without a value: no flow on it, and no line to or from it; a row
     // with a value gives that value on its own pressure.
-    const long double p = *pressure;
+    const long double p = pressure;
     double flow = ReferenceTable.back()[column];
     for (std::size_t r = 0; r + 1 < ReferenceTable.size(); ++r) {
         const long double lo = ReferenceTable[r][0];
@@ -170,7 +183,7 @@
             if (p == lo) {
                 flow = static_cast<double>(flo);
             } else if (flo == 0 || fhi == 0) {
-                return "err";
+                return std::nullopt;
             } else {
                 flow = static_cast<double>(flo + ((fhi - flo) * (p - lo)) / (hi - lo));
             }
@@ -178,15 +191,94 @@
         }
     }
     if (flow == 0) {
+        return std::nullopt;
+    }
+    return flow;
+}
+
+std::string ReferenceFlowText(std::string_view typed, int diameter, char separator) {
+    const std::optional<double> pressure = ReferencePressure(typed);
+    const std::optional<std::size_t> column = ReferenceColumn(diameter);
+    if (!pressure || !column) {
         return "err";
     }
-    return ReferenceText(flow, separator);
+    const std::optional<double> flow = ReferenceFlow(*column, *pressure);
+    return flow ? ReferenceText(*flow, separator) : "err";
+}
+
+// ---- The steps of the number path, each against the reference. ----
+
+// Up to this length a typed number neither overflows nor loses digits worth speaking of.
+constexpr std::size_t OrdinaryLength = 15;
+
+void CheckTypedNumber(std::string_view typed, char separator) {
+    const std::optional<double> read = results::ReadNumber(typed, separator);
+    const std::optional<double> reference = ReferenceNumber(typed);
+    if (!reference) {
+        FUZZ_CHECK(!read, "a text that is no number is read as none");
+        return;
+    }
+    const std::optional<double> converted =
+        results::ConvertNumber(results::NormalizeNumber(typed, separator), separator);
+    FUZZ_CHECK(read == converted, "a typed number reads as the conversion gives it");
+    if (typed.size() <= OrdinaryLength) {
+        FUZZ_CHECK(read && std::fabs(*read - *reference) <= 1e-12 * *reference,
+                   "a typed number reads as the reference's");
+    }
+}
+
+// Any double as a pressure: the flow, its refusals and the covered range.
+void CheckPressure(int diameter, double pressure, char separator) {
+    const std::optional<std::size_t> column = ReferenceColumn(diameter);
+    const std::optional<double> reference =
+        column ? ReferenceFlow(*column, pressure) : std::nullopt;
+
+    double flow = 0;
+    bool noColumn = false;
+    try {
+        flow = results::FlowFromPressure(diameter, pressure);
+    } catch (const results::NoColumnError&) {
+        noColumn = true;
+    }
+    const bool inTable = pressure >= 0.5 && pressure <= 16;
+    FUZZ_CHECK(noColumn == (inTable && !column),
+               "only a pressure inside the table misses a diameter's column");
+    if (!noColumn) {
+        FUZZ_CHECK((flow == -1) == !reference.has_value(),
+                   "the flow is -1 exactly where the table gives none");
+    }
+    if (reference) {
+        FUZZ_CHECK(results::FormatFlow(flow, separator) == ReferenceText(*reference, separator),
+                   "the flow at a pressure is the reference's");
+    }
+
+    const std::optional<results::PressureRange> range = results::CoveredPressures(diameter);
+    FUZZ_CHECK(range.has_value() == column.has_value(),
+               "the diameters with a column have a covered range");
+    const bool covered = range && pressure >= range->lowest && pressure <= range->highest;
+    FUZZ_CHECK(covered == reference.has_value(),
+               "the covered range holds exactly the pressures with a flow");
+}
+
+// The ends of every nozzle's range and the doubles next to them outside; the table's own
+// ends for a diameter without a column.
+void CheckRangeEnds() {
+    for (int diameter = 0; diameter <= 255; ++diameter) {
+        const std::optional<results::PressureRange> range = results::CoveredPressures(diameter);
+        const double lowest = range ? range->lowest : 0.5;
+        const double highest = range ? range->highest : 16.0;
+        for (const double pressure : {std::nextafter(lowest, 0.0), lowest, highest,
+                                      std::nextafter(highest, 2 * highest)}) {
+            CheckPressure(diameter, pressure, ',');
+        }
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ReadReferenceTable();
+    CheckRangeEnds();
     return 0;
 }
 
@@ -204,6 +296,13 @@
                "a flow text is err or a number with at most two decimals");
     FUZZ_CHECK(text == ReferenceFlowText(pressureText, diameter, separator),
                "the flow text is the reference's");
+    CheckTypedNumber(pressureText, separator);
+
+    // Pressures in steps of 1/4000 bar, from 0 to past the table's upper end.
+    if (size >= 5) {
+        const int steps = data[3] | (data[4] << 8);
+        CheckPressure(diameter, steps / 4000.0, separator);
+    }
 
     // The grid's row rule must show the same text and a verdict of its own two words.
     results::ResultsGrid grid;
@@ -228,7 +327,7 @@
     }
 
     // FormatFlow alone on any double: never a crash, and every finite value of the table's
-    // order of magnitude is written as a plain number.
+    // order of magnitude is written as a plain number. The same double as a pressure.
     if (size >= 3 + sizeof(double)) {
         double value = 0;
         std::memcpy(&value, data + 3, sizeof value);
@@ -237,6 +336,7 @@
         if (value >= 0 && value < 1e6) {
             FUZZ_CHECK(IsFlowNumber(any, separator), "a plain value is written plainly");
         }
+        CheckPressure(diameter, value, separator);
     }
     return 0;
 }
